When a pasted or dropped character carries a combining mark, the cell can lose the character and keep just the mark. A keycap 5 copied from a message ends up as a bare keycap frame with 0 in the grid, and an accented letter in decomposed form is reduced to its accent.

Combining accents, kana voicing marks, variation selectors and enclosing marks such as the keycap should stay with the character they follow. If that character is a digit from 1 to 9, the cell should show the plain digit and the grid should take it, so that such a paste fills the cell.

OneCharacterText collects in `starts` the byte offset of every byte that is not a UTF-8 continuation byte, so each entry is the start of one code point. It then takes the code point just before the caret. That is what a person means by a character only as long as the text has no combining marks. A mark is a code point of its own, so when it stands just before the caret it wins over the character it sits on.

The keycap 5 shows the damage. Its text is the digit "5" followed by U+FE0F and U+20E3, seven bytes in all, and after a paste the caret is 3. Today `starts` holds 0, 1 and 4, `chosen` is 2, and the function returns the three bytes of U+20E3. TakeCellEdit stores that text, CellValue gives 0 for it, and `grid` receives 0 although the person pasted a 5. An "e" followed by U+0301 with caret 2 fares much the same: the cell keeps only the two-byte accent.

The caret still has to be matched against code points, because that is how the present lines count it, and callers pass it on that basis. I therefore keep `starts` as it is and do not drop the marks from it, since that would shift every caret behind a mark. After clamping I step back from the chosen code point while it is a mark, then step forward over the marks that follow the base. The keycap goes from index 2 back to 0 and forward to 2 again, so all seven bytes are kept together. The "e" with its accent keeps all three bytes.

To recognise a mark I only need a few ranges: U+0300 to U+036F for accents, U+20D0 to U+20FF for marks on symbols including the keycap, U+3099 and U+309A for kana voicing, and U+FE00 to U+FE0F for variation selectors. Full grapheme segmentation needs Unicode tables that the standard library does not offer, and it is far too much for a cell that holds one digit. I also do not need to decode anything. UTF-8 sorts bytewise in code point order, and `std::string_view` compares its bytes as unsigned values, so each range can be two short literals and a pair of comparisons.

Keeping the marks is not quite enough for digits. CellValue looks at the first character, so the keycap text now gives 5, but the cell would still hold the digit with its frame. The board state expects digit cells to hold just "1" to "9", and RestoreSnapshot would not tidy the text, because it compares values rather than texts. So TakeCellEdit rewrites the text with CellText when the value is not 0. For a lone "5" this writes the same text again. When the value is 0 I leave the text alone, because CellText would turn an empty cell or a letter into a space.

A few edges need care. A text that begins with a mark has no base to go back to, so the backward loop stops at index 0 and the mark is kept as the first character. A caret between a digit and its mark, or at the start, now takes the mark along as well: "5" plus U+0301 with caret 1 gives both code points from OneCharacterText, where today it gives "5". TakeCellEdit still ends up with "5" in that case. An empty text returns early as before.

Text without these marks takes the same path to the same result. For "a5b" with caret 2 the clamped index is 1, neither loop moves, and "5" is returned. CheckCompletion runs after `grid` is written, so a keycap digit pasted into the last empty cell now counts towards a full board, as a plain digit does.

Tests should pin down the keycap 5 with caret 3 through TakeCellEdit, expecting the text "5" and 5 in `grid`. For OneCharacterText they should cover "e" with U+0301 at carets 0, 1 and 2, a kana with U+3099, a text that starts with a mark, and a marked character followed by a plain one, where the caret at the end must still choose the plain one.

@@ -1,6 +1,7 @@
 /*
  * Takes, compares and restores board snapshots for the history, and trims a cell's edited text to
- * one character. A snapshot copies the engine's global grid and problem arrays together with the
+ * one character, keeping its combining marks unless it is a digit from 1 to 9. A snapshot copies
+ * the engine's global grid and problem arrays together with the
  * window's kinds, set flag and struck candidates. Restoring writes all of these back but rewrites
  * only the cell texts whose value disagrees with the grid.
  */
@@ -52,6 +53,29 @@
 
 namespace {
 
+// A run of combining marks, given by the UTF-8 of its first and last code point.
+struct MarkRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks on symbols, the keycap among them
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},  // U+3099..U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+};
+
+// Whether the code point with these UTF-8 bytes is a mark on the character before it.
+bool IsCombiningMark(std::string_view codePoint)
+{
+    // UTF-8 sorts bytewise in code point order, so the bytes are compared without decoding.
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [codePoint](const MarkRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
 // A UTF-8 continuation byte belongs to the character before it.
 bool IsContinuation(char byte)
 {
@@ -63,7 +87,7 @@
 
 std::string OneCharacterText(std::string_view text, int caret)
 {
-    // Byte offsets where the characters begin.
+    // Byte offsets where the code points begin, combining marks included.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i)
         if (!IsContinuation(text[i]))
@@ -71,21 +95,34 @@
     if (starts.empty())
         return {};
     const int count = static_cast<int>(starts.size());
-    // The caret counts the characters before it, so the one just before it has index caret - 1.
-    // Clamping maps a caret of 0 to the first character and a caret past the end to the last.
+    // The last code point runs to the end of the text, with its continuation bytes.
+    const auto endOf = [&](int index) {
+        return index + 1 < count ? starts[index + 1] : text.size();
+    };
+    const auto isMark = [&](int index) {
+        return IsCombiningMark(text.substr(starts[index], endOf(index) - starts[index]));
+    };
+    // The caret counts the code points before it, so the one just before it has index caret - 1.
+    // Clamping maps a caret of 0 to the first code point and a caret past the end to the last.
     // Example: "a5b" with caret 2 keeps "5".
-    const int chosen = std::clamp(caret, 1, count) - 1;
-    const std::size_t begin = starts[chosen];
-    // The last character runs to the end of the text, with its continuation bytes.
-    const std::size_t end = chosen + 1 < count ? starts[chosen + 1] : text.size();
-    return std::string(text.substr(begin, end - begin));
+    int first = std::clamp(caret, 1, count) - 1;
+    // From a mark back to the character it sits on, then on over all marks of that character.
+    while (first > 0 && isMark(first))
+        --first;
+    int last = first;
+    while (last + 1 < count && isMark(last + 1))
+        ++last;
+    return std::string(text.substr(starts[first], endOf(last) - starts[first]));
 }
 
 BoardSound TakeCellEdit(BoardWindowState& state, int cell, int caret)
 {
     state.texts[cell] = OneCharacterText(state.texts[cell], caret);
-    // Any text other than '1'..'9' sets 0 here.
+    // Any character other than '1'..'9', marks aside, sets 0 here.
     grid[cell] = CellValue(state.texts[cell]);
+    // A digit sheds its marks; other texts stay as they are.
+    if (grid[cell] != 0)
+        state.texts[cell] = CellText(grid[cell]);
     return CheckCompletion(state);
 }
 
